Two of the InclusionIndex tests each collect the index's keys as text in their own loop, and they use different serialisers. Have both read the keys in the same single way, so that expected key texts follow one format. Every present expectation must stay.

LeavesOutEmptyKeysKeepsTheLastDuplicateAndSortsKeys and NumberKeysSortByValue both walk an InclusionIndex and push the text of entry.key.value into a vector named keys. The first uses dump(), the second foundations::to_json_text. Anyone writing an expected key text therefore has to check which serialiser that test picked, although neither test is about serialisation. In the first test the collection is also mixed into the loop that gathers positions.

I want one small function next to records_with_ids that takes the index and returns its key texts in index order. I choose to_json_text for it because the program defines that as its own text form, and the numeric ordering test already relies on it. Standardising on dump() would instead move that test's large numbers to another formatter for no benefit. I leave the positions loop in its test, since it needs the records as well as the index and has no counterpart in the ordering test.

The switch only matters for the first test, so its ids need checking. For the key true both serialisers give true, for 2.0 both give 2.0, and for "é" both give the quoted letter unescaped, because to_json_text writes non-ASCII characters as themselves. The two would differ on a non-empty array or object, which to_json_text spreads over indented lines while dump() stays compact. The only containers among these ids are [] and {}, and the index leaves empty values out. In the ordering test, 1e300 still comes out as 1e+300, since its serialiser does not change.

No new case is needed: the existing comparisons of keys already pin both the texts and their order, and they have to pass with their expected values untouched. The function takes the index by const reference, so passing the temporary returned by _build_inclusion_dict is safe: it lives until the call has returned its own strings.

@@ -25,14 +25,22 @@
   return records;
 }
 
+// The key values in index order, each in the output files' text form.
+std::vector<std::string> key_texts(const InclusionIndex& index) {
+  std::vector<std::string> texts;
+  for (const auto& entry : index) {
+    texts.push_back(foundations::to_json_text(entry.key.value));
+  }
+  return texts;
+}
+
 TEST(InclusionIndex, LeavesOutEmptyKeysKeepsTheLastDuplicateAndSortsKeys) {
   const std::vector<Json> records = records_with_ids(Json::parse(
       R"(["b", "<absent>", null, false, 0, 0.0, "", [], {}, "a", 2, "b", "é", "z", 10, 2.0, true])"));
   const InclusionIndex index = _build_inclusion_dict(records, {"P", "id"});
-  std::vector<std::string> keys;
+  const std::vector<std::string> keys = key_texts(index);
   std::vector<int> positions;
   for (const auto& entry : index) {
-    keys.push_back(entry.key.value.dump());
     positions.push_back(records[entry.position]["P"]["n"].get<int>());
   }
   // true pairs with 1 and 2.0 with 2, as in value equality; numbers first,
@@ -83,10 +91,7 @@
   const std::vector<Json> records = records_with_ids(foundations::parse_json(
       R"(["a", 1e300, 18446744073709551615, 9007199254740993, -1.5, 9007199254740992, 0.5,
           -9007199254740992, -1e300, 2, -9007199254740993, 1.25])"));
-  std::vector<std::string> keys;
-  for (const auto& entry : _build_inclusion_dict(records, {"P", "id"})) {
-    keys.push_back(foundations::to_json_text(entry.key.value));
-  }
+  const std::vector<std::string> keys = key_texts(_build_inclusion_dict(records, {"P", "id"}));
   EXPECT_EQ(keys,
             (std::vector<std::string>{"-1e+300", "-9007199254740993", "-9007199254740992", "-1.5",
                                       "0.5", "1.25", "2", "9007199254740992", "9007199254740993",
